Two pairs of text boxes in the gear tooltip overlap. The name box of the primary and secondary stat reaches 40 units into the box of its value, so a long stat name can be drawn over the number. The first set tier's description box also reaches 2 units into the second tier's piece-count line, so a description that fills its box can touch that line. Stat names and values should have separate boxes with clear space between them, and each tier's description should end above whatever line follows it. The affix lines should look as they do now.

The tooltip is laid out with centred boxes: each label gets a centre and a size, so its edges have to be worked out by hand. In two places the numbers do not add up. Nothing catches this, because overlapping rectangles are perfectly legal and a short text hides the mistake.

The first place is the loop that builds the primary and secondary stat. The name box is centred at -40 with a width of 260, so it runs from -170 to 90. The value box is centred at 110 with a width of 120, so it runs from 50 to 170. The two share the 40 units from 50 to 90. The name is left-aligned and the value is right-aligned, so short texts stay apart. A name 250 units wide fits its own box and ends at 80, while a value 110 units wide also fits its box and starts at 60, so their glyphs cross for 20 units. `Text` shrinks a text only when it does not fit its own rectangle, so shrinking never helps here.

The affix lines get this right. Their name box is 220 wide at -60 and their value box is 100 wide at 120, which gives -170 to 50 and 70 to 170, with 20 units free between them. Both kinds of line therefore use the same 340-unit column from -170 to 170. That suggests a single rule: the value takes its width at the right edge, and the name takes what is left after a gap of 20.

I could simply correct the stat name's numbers to 200 and -70. That fixes today's overlap but leaves two sets of hand-computed centres that the next change of a width can break again. I prefer a small helper, `StatLine`, that derives both boxes from the value's width. With a value width of 120 it gives a name box of 200 centred at -70, from -170 to 30, and a value box still centred at 110. With a value width of 100 it gives exactly the present affix boxes, 220 at -60 and 100 at 120, so the affix lines do not move.

The cost is that the primary and secondary names lose 60 units of box width. A name wider than 200 units is now too wide for its rectangle and is probably drawn a little smaller, since shrinking to fit is on by default in `TextDef`. That is better than a name printed across its number. Narrowing the value instead would put the number at risk of shrinking, and the number is what the player reads the tooltip for.

The second place is the loop over the two set tiers. The `line` lambda lowers `y` by the label's full height plus 4, and `y` is a centre. Take a requirement line centred at 0 with a height of 26. After the call `y` is -30, the description is centred at -80 and runs from -25 to -135, and `y` then drops by 116 to -146. The next requirement line is centred there and its top edge is at -133, which is 2 units above the bottom of the description.

The present comment says that the height of 110 fits in the 116 taken off afterwards. That comparison leaves out two things: the box is placed 5 units above `y` at its top, and the next line is centred, so half of its 26 units extends upwards. The box hangs 105 below `y` and the next line needs 13 more, which makes 118 before any gap at all.

I therefore compute the description's top and bottom edges explicitly. The top is the requirement's lower edge minus 12, which is the space there today, and the bottom is the top minus the box height. The next centre is the bottom minus the normal line gap of 4 and half a requirement line. For the same example the description stays centred at -80 and the next requirement moves from -146 to -152, so its top is at -139 and 4 units are free. The top has to be taken before `line` runs, because `line` changes `y`; the value it leaves in `y` is then replaced at the end of the pass.

The visible effect is that the second tier sits 6 units lower, both its requirement and its description. The first tier keeps its place, as do the values. The tooltip's frame is 800 units tall and the tiers probably end well above its lower edge, but that is worth confirming with a look at the panel. Both the results panel and the inventory screen build this same tooltip, so both get the correction without any change to how they call it. Object names stay as they are too, because the helper only appends `Stat` and `Value` to a prefix, which is empty for the affix lines.

A test should build the tooltip under some parent and read the anchored positions and sizes through the component's fields. It should check that the right edge of `primaryStat` is left of the left edge of `primaryValue`, the same for the secondary pair, and that the lower edge of the first description is below the first requirement but above the top of the second. Pinning the affix boxes at 220 and 100 wide guards the part that must not move. Comparing edges is more useful than comparing exact centres, since it keeps holding when somebody adjusts a height.

@@ -31,11 +31,32 @@
 constexpr float kRowWidth = 520.f;
 constexpr float kRowHeight = 34.f;
 
+// The tooltip's text column is centred in its frame, so it reaches half this width to each side.
+constexpr float kTooltipTextWidth = 340.f;
+constexpr float kStatHeight = 30.f;
+// Kept free between a stat's name and its value.
+constexpr float kStatValueGap = 20.f;
+constexpr float kLineGap = 4.f;
+constexpr float kTierPiecesHeight = 26.f;
+constexpr float kTierTextHeight = 110.f;
+
 // Wrapping is off by default here, so a label that needs several lines must turn it on afterwards.
 Engine::Text& Label(Engine::Object& parent, std::string name, Vec2 at, Vec2 size, float fontSize,
                     Engine::TextAnchor alignment = Engine::TextAnchor::MiddleLeft, Color colour = Color::White()) {
     return Engine::CreateLabel(parent, std::move(name), RectTransform::At({0.5f, 0.5f}, at, size),
                                Engine::TextDef{.fontSize = fontSize, .color = colour, .alignment = alignment, .wrap = false});
+}
+
+// Puts a stat's name at the left edge of the tooltip's text column and its value at the right
+// edge, both centred on y. The name gets the width that the value and the gap leave over, so the
+// two boxes cannot overlap.
+void StatLine(Engine::Object& parent, const std::string& prefix, float y, float valueWidth, float fontSize,
+              Engine::Handle<Engine::Text>& stat, Engine::Handle<Engine::Text>& value) {
+    const float statWidth = kTooltipTextWidth - valueWidth - kStatValueGap;
+    const float statX = (statWidth - kTooltipTextWidth) / 2.f;
+    const float valueX = (kTooltipTextWidth - valueWidth) / 2.f;
+    stat = &Label(parent, prefix + "Stat", {statX, y}, {statWidth, kStatHeight}, fontSize);
+    value = &Label(parent, prefix + "Value", {valueX, y}, {valueWidth, kStatHeight}, fontSize, Engine::TextAnchor::MiddleRight);
 }
 
 }  // namespace
@@ -49,22 +70,21 @@
     // at 316, Level at 284, Primary at 250 and Secondary at 216, so changing one height shifts
     // everything below it.
     float y = 360.f;
-    // Places a label at the current y, then lowers y by its height plus a gap of 4. It captures y
+    // Centres a label on the current y, then lowers y by its height plus kLineGap. It captures y
     // by reference, so its calls must stay in top to bottom order.
     const auto line = [&](const char* name, float size, float height, Engine::TextAnchor a = Engine::TextAnchor::MiddleLeft) {
-        Engine::Text& t = Label(o, name, {0.f, y}, {340.f, height}, size, a);
-        y -= height + 4.f;
+        Engine::Text& t = Label(o, name, {0.f, y}, {kTooltipTextWidth, height}, size, a);
+        y -= height + kLineGap;
         return &t;
     };
     tooltip.gearName = line("Name", 30.f, 40.f, Engine::TextAnchor::MiddleCenter);
     tooltip.gearRarity = line("Rarity", 22.f, 28.f, Engine::TextAnchor::MiddleCenter);
     tooltip.gearLevel = line("Level", 24.f, 30.f, Engine::TextAnchor::MiddleCenter);
-    // Holds the addresses of the tooltip's pointer fields, so the loop body assigns the fields
+    // Holds the addresses of the tooltip's pointer fields, so StatLine assigns the fields
     // themselves.
     for (auto [stat, value, name] : {std::tuple{&tooltip.primaryStat, &tooltip.primaryValue, "Primary"},
                                      std::tuple{&tooltip.secondaryStat, &tooltip.secondaryValue, "Secondary"}}) {
-        *stat = &Label(o, std::string(name) + "Stat", {-40.f, y}, {260.f, 30.f}, 22.f);
-        *value = &Label(o, std::string(name) + "Value", {110.f, y}, {120.f, 30.f}, 22.f, Engine::TextAnchor::MiddleRight);
+        StatLine(o, name, y, 120.f, 22.f, *stat, *value);
         y -= 34.f;
     }
     y -= 6.f;
@@ -72,24 +92,26 @@
         // Each affix is its own object, so only the row uses y and its two labels are placed
         // relative to the row.
         Engine::Object& row = o.world().CreateObject("Affix" + std::to_string(i), &o);
-        row.AddComponent<RectTransform>(RectTransform::At({0.5f, 0.5f}, {0.f, y}, {340.f, 30.f}));
+        row.AddComponent<RectTransform>(RectTransform::At({0.5f, 0.5f}, {0.f, y}, {kTooltipTextWidth, kStatHeight}));
         auto& affix = row.AddComponent<GearBonusSelectableUI>();
-        affix.bonusStat = &Label(row, "Stat", {-60.f, 0.f}, {220.f, 30.f}, 20.f);
-        affix.bonusValue = &Label(row, "Value", {120.f, 0.f}, {100.f, 30.f}, 20.f, Engine::TextAnchor::MiddleRight);
+        StatLine(row, "", 0.f, 100.f, 20.f, affix.bonusStat, affix.bonusValue);
         tooltip.gearBonuses[i] = &affix;
         y -= 32.f;
     }
     y -= 8.f;
     tooltip.gearSetName = line("SetName", 24.f, 32.f, Engine::TextAnchor::MiddleCenter);
     for (std::size_t i = 0; i < 2; ++i) {
-        tooltip.piecesRequirement[i] = line(i == 0 ? "FirstTierPieces" : "SecondTierPieces", 20.f, 26.f);
-        // The line call has already lowered y by 30, so the text box is centred 50 below the new
-        // y. Its height of 110 fits in the 116 taken off afterwards; a taller box needs both
-        // numbers raised.
-        tooltip.piecesBonusDescription[i] = &Label(o, i == 0 ? "FirstTierText" : "SecondTierText", {0.f, y - 50.f}, {340.f, 110.f},
+        // The text box starts 12 below the requirement's lower edge. This is worked out first,
+        // because the line call lowers y.
+        const float textTop = y - kTierPiecesHeight / 2.f - 12.f;
+        const float textBottom = textTop - kTierTextHeight;
+        tooltip.piecesRequirement[i] = line(i == 0 ? "FirstTierPieces" : "SecondTierPieces", 20.f, kTierPiecesHeight);
+        tooltip.piecesBonusDescription[i] = &Label(o, i == 0 ? "FirstTierText" : "SecondTierText",
+                                                   {0.f, (textTop + textBottom) / 2.f}, {kTooltipTextWidth, kTierTextHeight},
                                                    16.f, Engine::TextAnchor::UpperLeft);
         tooltip.piecesBonusDescription[i]->SetWrap(true);
-        y -= 116.f;
+        // The next requirement is centred on y, so half its height must fit below the text too.
+        y = textBottom - kLineGap - kTierPiecesHeight / 2.f;
     }
     return tooltip;
 }
